The tick tests cover bounces in still air only, although a wind changes when an edge turns the aircraft. Please cover the edges in wind: the aircraft turns when it is carried into the edge and the mirrored heading takes it off, and otherwise keeps its heading against the edge. Related arithmetic also needs checks: bringing back angles several turns out, flight south and west, the step on a wider layout, the two bottom corners, and the symbol's distance from each heading in 0..360. Existing checks stay, and the program itself should not change.

The main gap is in the bounce tests. ClampAndBounce takes a drift argument that defaults to an empty QPointF, and the tests here call it with the map's width and height alone. They therefore pin down the still-air rule, where every edge touched mirrors the heading. The declared contract for wind is different, and a regression in that branch would pass these tests unnoticed.

With a wind, an edge turns the aircraft only under two conditions: it is carried into the edge over the ground, and the mirrored heading takes it off. If either one fails, the aircraft stays against the edge and its heading is untouched. That makes three situations worth telling apart: flown into the edge and able to leave, held there by the wind, and already flying off while still touching.

I take the right edge at heading 60 and throttle 8 as the turning case. The step is 2 pixels, so the eastward part is about 1.73, and a drift of 0.5 to the right brings it to about 2.23. The mirrored heading, 300, gives about -1.73 plus 0.5, which is -1.23 and leaves the edge. The expected heading is therefore 300, the same as in still air.

For the held case I use heading 90 with throttle 1, which gives a step of 0.25 pixel, and a drift of 1 to the right. The aircraft moves into the edge at 1.25 pixels per tick. After mirroring to 270 it would still move into it at 0.75, so turning would achieve nothing and the heading must stay at 90. Without the drift argument the same state would become 270, so this case really separates the two rules.

The third situation is an aircraft on the right edge at heading 270 and throttle 8, with a drift of 0.5 to the right. It moves away at 1.5 pixels per tick, so the heading must remain 270. The still-air rule would mirror it to 90 and send it straight back into the edge. I want this case because an implementation that checked only for contact with the edge would get it wrong.

I repeat the held case on the left edge, and on the top and bottom edges I use one case of each situation. On the vertical axis the sign matters, since y grows downwards: a drift of -1 in y pushes towards the top edge. All the drifts are perpendicular to the edge, and the expected results sit well away from zero net motion. I leave out an exact balance between airspeed and wind, because the contract does not say clearly which side it falls on.

These cases fit a parameterised table of their own better than extra columns in the existing BounceCase. The existing test runs at throttle 0 and requires GyroRedraw to be 1, whereas a wind case needs a throttle and may leave the heading alone. The contract says nothing explicit about a redraw when the heading is untouched, so the new test checks only position and heading. Mixing both sets would mean loosening the current assertions, which I do not want.

The still-air table has both top corners but neither bottom one. From heading 120 at the bottom right, the bottom edge gives 60 and the right edge then gives 300. Taking the right edge first gives 240, and the bottom then gives 300 as well. The bottom left from 200 similarly reaches 20 in either order. These two rows therefore check that both edges act in one call, without fixing an order that does not affect the result.

In the arithmetic tests, the wraps are checked but ReduceAngle is not. Its contract has two parts: it must agree with both wraps over -360..720, and it must handle angles further out. The first part is cheap to sweep completely, including both ends, where -360 gives 0 and 720 gives 360. A sweep also confirms that the two wrap orders agree with each other, since both are compared with the same value.

Beyond that range I use explicit values, because the north convention is easy to break there. The angle 1080 goes through the branch above 360, where (1080 - 1) % 360 + 1 is 360, while -1080 has remainder 0 and gives 0. Then 1081 gives 1 and -721 gives 359, so both sides of a whole turn are covered. A plain modulo would turn 1080 into 0, and the check would catch it.

The motion tests check north and east, so a wrong sign or a mistaken absolute value on the other half of the compass could slip through. From (100, 100) at throttle 8, heading 180 should end at y 102 and heading 270 at x 98. I use the same 1e-12 tolerance as the eastward test, for the same reason: these angles have no exact value in radians.

The motion tests here also pass a layoutFactor of 1, which hides whether the factor is applied at all. With a factor of 2, a northward tick at throttle 8 should go from 100 to 96 instead of 98. The reason for the factor is that the miles per tick stay constant, so I check that as well through NauticalMilesPerPixel. Two pixels at width 1024 are 0.15 NM, and four pixels at width 2048 are also 0.15 NM. The widths only need a ratio of two, so the test does not depend on the reference width.

For the symbol index, the existing examples sit on either side of a few switching points. The property behind them is that a picture every 15 degrees is never more than 7 whole degrees from the heading. Sweeping 0..360 and comparing 15 times the index with the heading states that directly, rather than repeating the (heading + 7) div 15 formula. At 352 the index 23 stands for 345, and at 353 the index 24 stands for 360, so both are exactly 7 away. Because 360 is compared with 360 and not with 0, the separate index for north reached from below is preserved.

The support code stays small. The wind cases name QPointF and the sweep uses std::abs, so the file should include their headers directly rather than rely on transitive includes. The opening comment should mention wind, since the bounces are no longer tested in still air alone. Everything else is additional coverage of declared behaviour, so no production code has to move, and the checks already present keep their exact expectations.

@@ -1,8 +1,11 @@
-// The arithmetic of the tick: motion, the map's limits, the bounces, the
-// symbol index and the marker offset.
+// The arithmetic of the tick: motion, the map's limits, the bounces in still
+// air and in wind, the symbol index and the marker offset.
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+
+#include <cstdlib>
 #include <ostream>
 
 #include "sim/arith.h"
@@ -44,6 +47,23 @@
   EXPECT_EQ(WrapAboveFirst(-90), 270);
 }
 
+// One correction is enough for -360..720, and there the three routines agree.
+TEST(Arith, ReduceAngleMatchesTheWrapsWhereOneCorrectionIsEnough) {
+  for (int a = -360; a <= 720; ++a) {
+    EXPECT_EQ(ReduceAngle(a), WrapBelowFirst(a)) << "angle " << a;
+    EXPECT_EQ(ReduceAngle(a), WrapAboveFirst(a)) << "angle " << a;
+  }
+}
+
+// Whole turns keep both norths: 360 when they come from above, 0 from below.
+TEST(Arith, ReduceAngleBringsBackSeveralTurns) {
+  EXPECT_EQ(ReduceAngle(810), 90);
+  EXPECT_EQ(ReduceAngle(1080), 360);
+  EXPECT_EQ(ReduceAngle(1081), 1);
+  EXPECT_EQ(ReduceAngle(-721), 359);
+  EXPECT_EQ(ReduceAngle(-1080), 0);
+}
+
 TEST(Motion, NorthAtFullThrottleClimbsTwoPixelsPerTick) {
   SimState s = Flying(0, 8, 100, 100);
   MoveAircraft(s, 1);
@@ -58,6 +78,29 @@
   for (int i = 0; i < 10; ++i) MoveAircraft(s, 1);
   EXPECT_NEAR(s.AircraftX, 110, 1e-12);
   EXPECT_NEAR(s.AircraftY, 100, 1e-12);
+}
+
+TEST(Motion, SouthMovesDownTheMapAndWestToTheLeft) {
+  SimState south = Flying(180, 8, 100, 100);
+  MoveAircraft(south, 1);
+  EXPECT_NEAR(south.AircraftX, 100, 1e-12);
+  EXPECT_NEAR(south.AircraftY, 102, 1e-12);
+  SimState west = Flying(270, 8, 100, 100);
+  MoveAircraft(west, 1);
+  EXPECT_NEAR(west.AircraftX, 98, 1e-12);
+  EXPECT_NEAR(west.AircraftY, 100, 1e-12);
+}
+
+// A layout twice as wide has half the miles per pixel, so the step is twice as long in pixels.
+TEST(Motion, TheStepCoversTheSameMilesOnAWiderLayout) {
+  SimState narrow = Flying(0, 8, 100, 100);
+  SimState wide = Flying(0, 8, 100, 100);
+  MoveAircraft(narrow, 1);
+  MoveAircraft(wide, 2);
+  EXPECT_NEAR(wide.AircraftY, 96, 1e-12);
+  const double narrowNm = (100 - narrow.AircraftY) * static_cast<double>(NauticalMilesPerPixel(1024));
+  const double wideNm = (100 - wide.AircraftY) * static_cast<double>(NauticalMilesPerPixel(2048));
+  EXPECT_NEAR(wideNm, narrowNm, 1e-12);
 }
 
 TEST(Motion, PausedAircraftStaysPut) {
@@ -105,6 +148,10 @@
                       BounceCase{"BottomEdgeAt200", 500, 660, 200, 500, 660, 340},
                       BounceCase{"BottomEdgeAt90Unchanged", 500, 660, 90, 500, 660, 90},
                       BounceCase{"LeftEdgeAt250", -0.5, 300, 250, 0, 300, 110},
+                      // Bottom and right: 120 -> 60 -> 300, or 120 -> 240 -> 300.
+                      BounceCase{"BottomRightCorner", 1030, 665, 120, 1024, 660, 300},
+                      // Bottom and left: 200 -> 340 -> 20, or 200 -> 160 -> 20.
+                      BounceCase{"BottomLeftCorner", -1, 661, 200, 0, 660, 20},
                       // Top then left: 300 -> 240 -> 120.
                       BounceCase{"TopLeftCorner", -2, -2, 300, 0, 0, 120},
                       // Top leaves 450 - 40 = 410, not wrapped; the right edge then gives -50.
@@ -127,6 +174,42 @@
   ClampAndBounce(s, 1024, 660);
   EXPECT_EQ(s.Heading, 250);
 }
+
+struct WindCase {
+  const char* name;
+  double x, y;
+  int heading, throttle;
+  QPointF drift;
+  double expectX, expectY;
+  int expectHeading;
+};
+void PrintTo(const WindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BounceInWind : public ::testing::TestWithParam<WindCase> {};
+
+TEST_P(BounceInWind, TurnsOnlyWhenCarriedInAndTheMirroredHeadingLeaves) {
+  const WindCase& c = GetParam();
+  SimState s = Flying(c.heading, c.throttle, c.x, c.y);
+  ClampAndBounce(s, 1024, 660, c.drift);
+  EXPECT_EQ(s.AircraftX, c.expectX);
+  EXPECT_EQ(s.AircraftY, c.expectY);
+  EXPECT_EQ(s.Heading, c.expectHeading);
+}
+
+// Throttle 8 flies 2 pixels a tick and beats a drift of 0.5, so the aircraft can leave the edge.
+// Throttle 1 flies 0.25 and loses to a drift of 1: mirrored or not, it is held there.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BounceInWind,
+    ::testing::Values(WindCase{"RightEdgeFlownInto", 1030, 300, 60, 8, {0.5, 0}, 1024, 300, 300},
+                      WindCase{"RightEdgeHeld", 1030, 300, 90, 1, {1, 0}, 1024, 300, 90},
+                      WindCase{"RightEdgeFlyingOff", 1024, 300, 270, 8, {0.5, 0}, 1024, 300, 270},
+                      WindCase{"LeftEdgeHeld", -1, 300, 270, 1, {-1, 0}, 0, 300, 270},
+                      WindCase{"TopEdgeFlownInto", 500, -3, 30, 8, {0, -0.5}, 500, 0, 150},
+                      WindCase{"TopEdgeHeld", 500, -1, 0, 1, {0, -1}, 500, 0, 0},
+                      WindCase{"BottomEdgeFlyingOff", 500, 660, 0, 8, {0, 0.5}, 500, 660, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The switch lies halfway between steps: 352 / 15 is 23.47 and gives 23, 353 / 15 is 23.53 and
 // gives 24. North reached from below keeps its own index, 24, apart from 0.
@@ -140,6 +223,13 @@
   EXPECT_EQ(SymbolIndexFor(360), 24);
 }
 
+// With a symbol every 15 degrees, the nearest is at most 7 whole degrees away.
+TEST(SymbolIndex, EveryHeadingIsWithinSevenDegreesOfItsSymbol) {
+  for (int h = 0; h <= 360; ++h) {
+    EXPECT_LE(std::abs(15 * SymbolIndexFor(h) - h), 7) << "heading " << h;
+  }
+}
+
 TEST(SymbolIndex, HeadingLeftOutsideTheCircleByABounceShowsWhereItPoints) {
   EXPECT_EQ(SymbolIndexFor(450), SymbolIndexFor(90));
   EXPECT_EQ(SymbolIndexFor(368), SymbolIndexFor(8));
